traceBoundary returns a wrong chain for some start pixels on the edge of a region. If the start has matching pixels to the north, north-east and east, as in the middle of a block's left side, the walk heads inward and circles a few pixels beside the start. The contour is then far too small, and painting it marks the wrong pixels.

A start with background on one of its four sides should give the boundary passing through it, clockwise, in both direction modes. In 4-direction mode this also applies to inner corners. Chains that already follow the edge must not change.

The walk in traceBoundary depends on two things: the current pixel, and last, the direction after which the clockwise search for the next pixel begins. After each move, last points back at the pixel just left, so the search begins one entry past it. The first step has no previous pixel, and the present code sets last to n - 1, which makes the first search begin at east for every start. That one value decides which loop the walk joins.

That value only suits some starts. The first matching neighbour continues the boundary only if the clockwise turn leading up to it crosses background. With nothing above or above right of the start, the turn before east does cross background, and the walk is right. If north, north-east and east all match, the turn from north to east lies entirely inside the region, and a step to the east leaves the edge at once.

A full 3 x 3 block with the start at (0,1), the middle of the left side, shows this in 4-direction mode. The first search finds (1,1). The walk then turns north to (1,0), west to (0,0) and south back to (0,1), and the next step leaves for (1,1) again, which satisfies the stop rule. The result is (0,1), (1,1), (1,0), (0,0), (0,1): five entries covering a 2 x 2 corner of the block, with the centre pixel among them.

With 8 directions the same start is no better. The chain is (0,1), (1,1), (0,0), (0,1), (1,0), (0,0), (1,1), (1,0), (0,1), which crosses itself inside the same 2 x 2 corner. It has nine entries, the same number as a correct chain around the block, so a check on the count alone would not notice the error. No failure is signalled either: the stop rule is met and a closed chain comes back.

The stop rule itself is sound. Leaving the start for the same second pixel means the same pixel and the same last move, so the walk really has closed its loop. The loop is simply the wrong one, which is why the repair belongs in the choice of the first search direction and not in the loop that ends the trace. Another stop condition would only change where the wrong loop is cut.

I want a small helper, startSide, that looks at the neighbours of the start and returns the direction the first search should begin after. For the 3 x 3 block with 4 directions it finds east, north-east and north matching and north-west outside the bitmap, so it returns west, and the first search goes on to north. The chain becomes (0,1), (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). With 8 directions the helper finds background at west itself, and the chain is the same.

The two modes need different evidence. An 8-direction walk cuts across an inner corner, so a pixel whose only background neighbour is a diagonal one is not on its boundary, and only the four sides may count. A 4-direction walk has to pass through such a corner pixel, so there a diagonal background neighbour counts as well. It stands for the turn between the two sides next to it, so the helper returns the side just before it in clockwise order.

The order in which the helper tries the neighbours matters, because a start can touch background in several places and the present result is often right. Going counter-clockwise from east keeps those results. If east is background, the search continues with the entries after east, which is what happens now once east fails to match. If east matches and the background lies north, or north-east with 4 directions, east is again the first step. The one case where background to the north leads elsewhere is 8 directions with both north-east and east matching, and there the present walk goes inward. Beginning with south instead would alter the chains of 4-direction starts at the top left of a one-pixel-wide frame.

Because the helper has to see diagonals even for a 4-direction walk, kDir4 gets in the way: its indices would have to be translated to and from those of kDir8. The even entries of kDir8 are exactly the four directions of kDir4 in the same order. I would therefore use one table with a stride of 1 or 2, so that last has the same meaning in the helper and in the walk. The turn back becomes a plain addition of 4 modulo 8, and the limit keeps its value, since 8 / stride is the old n.

A start with no qualifying background around it is not on a boundary, so there is no right first direction. For that case the helper returns 8 - stride, which makes the first search begin at east as it does today, and the result stays as it is. Returning null would be a new kind of failure that callers would have to handle, and sliding to the nearest edge would break the header's promise that the chain begins and ends at start. An isolated pixel has background at east, the first search finds nothing, and it still comes back as a single point.

The scans that call this probably go row by row and meet a region at a pixel with nothing above it, so I expect their output to stay the same, though that should be checked against each scan's order. A scan that goes column by column could reach a pixel whose north-east neighbour matches, and with 8 directions it would now get the real outline. traceReduceContour paints what it traces and drops contours with too small a box, so a wrong inner loop there affects both the bitmap and the size test.

Tests should compare whole chains, not counts. I would pin the 3 x 3 block from (0,1) in both modes, and from (0,0) to show that the ordinary start is unaffected. A 4-direction start at an inner corner whose only background neighbour is north-west would cover the diagonal rule, and a single pixel would cover the case without neighbours.

@@ -17,11 +17,11 @@
 namespace
 {
 
-// The index is the direction code that traceDirectionCode returns. In both tables the opposite of
-// entry d lies half a table away, which the turn back in traceBoundary depends on, so the order
-// must not change.
+// The index is the direction code that traceDirectionCode returns. The opposite of entry d lies
+// half a table away, which the turn back in traceBoundary depends on. The even entries are the four
+// sides of a pixel and the odd ones its corners: a 4-direction walk uses every second entry, and
+// startSide tells sides from corners by it. So the order must not change.
 const int32_t kDir8[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-const int32_t kDir4[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 // Arrays carry no capacity field: a count that is a multiple of 64 means the block is full.
 constexpr int32_t kBlock = 64;
 
@@ -33,6 +33,31 @@
         return false;
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     return static_cast<int8_t>(bitmap[offset]) == static_cast<int8_t>(value);
+}
+
+// The direction after which the first search of a boundary walk begins; stride is 1 for a walk in 8
+// directions and 2 for one in 4. The clockwise search must cross background before its first match,
+// else the walk leaves the edge and circles between matching pixels. In a full 3 x 3 block with the
+// start (0,1), going east first would only go round the 2 x 2 pixels at the top left.
+int32_t startSide(const uint8_t* bitmap, int32_t width, int32_t height, int32_t value, int32_t x,
+                  int32_t y, int32_t stride)
+{
+    // Counter-clockwise from east: 0, 7, 6, ... 1. A start with nothing above it and a match to the
+    // east is thus left to the east, also when there is background below or to the left.
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t d = (8 - k) % 8;
+        // A walk in 8 directions cuts across an inner corner, so background that touches the start
+        // only at a corner does not put the start on its boundary.
+        if (stride == 1 && d % 2 != 0)
+            continue;
+        if (holds(bitmap, width, height, value, x + kDir8[d][0], y + kDir8[d][1]))
+            continue;
+        // A walk in 4 directions passes through the inner corner. It has no code for the corner
+        // itself, so the side before it is returned: 5 gives 4, and the search goes on with 6.
+        return d - d % stride;
+    }
+    // Not on a boundary: the first search begins at direction 0, east.
+    return 8 - stride;
 }
 
 // Common failure exit of the builders: a partial array (or null, which free accepts) is released
@@ -132,21 +157,22 @@
     const int32_t sx = tracePointX(start), sy = tracePointY(start);
     if (!bitmap || !count || !holds(bitmap, width, height, value, sx, sy))
         return nullptr;
-    const int32_t n = eightDirections ? 8 : 4;
-    const int32_t(*dir)[2] = eightDirections ? kDir8 : kDir4;
+    // Directions are codes of kDir8 in both modes; 4 directions take the even ones.
+    const int32_t stride = eightDirections ? 1 : 2;
     // The walk is a function of (pixel, last move): a chain longer than the number of such states
     // would be a cycle that never meets the stop rule, so it is cut there as a failure.
-    const int64_t limit = static_cast<int64_t>(width) * height * n + 4;
+    const int64_t limit = static_cast<int64_t>(width) * height * (8 / stride) + 4;
     TracePoint* chain = nullptr;
     int32_t m = 0;
-    // With last at n - 1 the first search begins at direction 0, east.
-    int32_t cx = sx, cy = sy, last = n - 1;
+    // There is no pixel to look back at yet, so background beside the start takes its place.
+    int32_t cx = sx, cy = sy;
+    int32_t last = startSide(bitmap, width, height, value, sx, sy, stride);
     // Appends the pixel being left, not the one reached, so the chain trails the walk by one
     // point. Without a matching neighbour it appends nothing and stays put.
     auto step = [&]() -> bool {
-        for (int32_t k = 1; k <= n; ++k) {
-            const int32_t d = (last + k) % n;
-            const int32_t nx = cx + dir[d][0], ny = cy + dir[d][1];
+        for (int32_t k = stride; k <= 8; k += stride) {
+            const int32_t d = (last + k) % 8;
+            const int32_t nx = cx + kDir8[d][0], ny = cy + kDir8[d][1];
             if (holds(bitmap, width, height, value, nx, ny)) {
                 if (traceAppendPoint(&chain, &m, tracePoint(cx, cy)) != 0)
                     return false;
@@ -157,8 +183,9 @@
             }
         }
         // Points last back at the pixel just left, so the next search starts one past it and tries
-        // it last. After a move east (0) it is 4, and the order is 5, 6, 7, 0, 1, 2, 3, 4.
-        last = (last + n / 2) % n;
+        // it last. After a move east (0) it is 4, and the order is 5, 6, 7, 0, 1, 2, 3, 4, or
+        // 6, 0, 2, 4 with 4 directions.
+        last = (last + 4) % 8;
         return true;
     };
     for (;;) {
